A playground marks a need room's side slot as taken only when its very first waypoint link happens to lead there. It should find the need room on its own floor through any of its links, and leave need rooms on other floors alone, so the slot flag is reliable.

TakeSideSlot waits until the waypoint set is ready and then follows exactly one link: the front entry of GetAllWaypoints, and the front entry of that waypoint's Neighbors. If the ParentRoom behind that link belongs to something other than a NeedRoomBehaviour, the routine ends quietly and RoomSlotSet stays as it was. The floor of the neighbour is not considered either. The outcome therefore depends on the order in which links were made, not on whether a need room stands beside the playground.

I want the routine to walk all waypoints of the set and all their neighbours, and to stop at the first need room on the same floor. The floor test compares the Level of the two waypoints. The linking pass numbers waypoints with their floor, so once ReadyToUse is true the playground's own numbers can be trusted; the need room has probably been numbered by then too, since it should be placed before its side room. A wider search without the floor test would be worse than the present code, because a link to a room above or below could then claim the wrong slot. Asking the Factory for the floor's main room is another route, but the waypoint links already hold the answer, and this routine already waits for them.

Take a playground waypoint with Level 2 whose Neighbors hold an office waypoint and then a need room waypoint, both with Level 2. Today only the office is examined and the flag stays false; with the search, the need room's RoomSlotSet becomes true. If the first neighbour is instead a need room with Level 1, today that room is marked, whereas the search skips it and goes on to the next link.

An empty waypoint list, a destroyed neighbour and a neighbour without a ParentRoom all still leave the flag untouched without any report. When the first link is a need room on the same floor, the result is the same as now. The comment at the top of the file speaks of the adjoining need room, so it should state the floor rule as well. A test should pin down the two Level 2 examples, and also a need room that is reachable only from the second waypoint of the set.

@@ -3,8 +3,8 @@
  * SetupRoom takes the kind from the room record, and the kind is the key to the pictures that
  * BreakRoom and RepairRoom swap. In the default game mode a tap leads to a popup request only
  * while the room is broken. Once the waypoints are ready, the routine begun in Start marks the
- * side slot of the adjoining need room as taken, and OnDestroy takes the room off its floor's
- * list.
+ * side slot of the first need room linked on its own floor as taken, and OnDestroy takes the
+ * room off its floor's list.
  */
 #include "simulation/rooms/investor_room_behaviour.h"
 
@@ -86,14 +86,22 @@
     // The neighbour links are read only after the waypoint set reports ready.
     co_await engine::WaitUntil([this] { return WaypointRoom && WaypointRoom->ReadyToUse; });
     auto* set = WaypointRoom.get();
-    WaypointScript* first = set && !set->GetAllWaypoints().empty() ? set->GetAllWaypoints().front() : nullptr;
-    WaypointScript* neighbour = first && !first->Neighbors.empty() ? first->Neighbors.front().get() : nullptr;
-    // Qualified because the member WaypointRoom hides the type's name inside this class.
-    game::WaypointRoom* neighbourSet = neighbour ? neighbour->ParentRoom : nullptr;
-    // A neighbour that is no need room, or a missing one, leaves the slot flag untouched and is
-    // not reported.
-    if (auto* needRoom = neighbourSet ? dynamic_cast<NeedRoomBehaviour*>(neighbourSet->RoomBehaviour.get()) : nullptr)
-        needRoom->RoomSlotSet = true;
+    if (!set) co_return;
+    // Without a need room among the links no slot flag is touched, and that is not reported.
+    for (WaypointScript* own : set->GetAllWaypoints()) {
+        for (const auto& link : own->Neighbors) {
+            WaypointScript* neighbour = link.get();
+            // A need room on another floor keeps its slot for a side room of that floor.
+            if (!neighbour || neighbour->Level != own->Level) continue;
+            // Qualified because the member WaypointRoom hides the type's name inside this class.
+            game::WaypointRoom* neighbourSet = neighbour->ParentRoom;
+            if (!neighbourSet) continue;
+            if (auto* needRoom = dynamic_cast<NeedRoomBehaviour*>(neighbourSet->RoomBehaviour.get())) {
+                needRoom->RoomSlotSet = true;
+                co_return;
+            }
+        }
+    }
 }
 
 void InvestorRoomBehaviour::OnDestroy() {
